The dialog tests mostly stop at the first thing that happens to a window. They should also follow windows further:

- later messages from the same sender arriving in an open message window, including more than it shows, while the user is writing an answer;
- a proposal whose Accept was refused and is then answered again or closed;
- where the next window lands after earlier ones have closed.

The message and proposal rows should also confirm that an answered window really goes away, and that an accepted proposal announces itself once. Users leave these windows open for a while, so mistakes there would go unnoticed today.

The present rows treat a window as something that gets one action and is then inspected. In `message()` the last check compares `isVisible()` with whether the row should leave the window up, and the row ends there. In `proposal()` the last two checks compare visibility and the refusal text after a single answer. The placement row opens windows one after another and keeps all of them open. Each of these is a fair first step, but real windows live longer than that.

Three things in the declared interfaces concern that later life. `MessageWindow` has `addReceived()`, `receivedCount()` and the limit `kMaxAddedMessages`, which is 100. `ProposalWindow` has `accepted()` and a `refusal()` that holds only while Accept has done nothing. `placeNew()` promises to step from the last placed window that is still open, and to centre on the owner when none is. I want rows that hold the program to those statements, without guessing wording that the headers do not give.

For later messages I open a received message from bob, type half a draft, let more messages arrive, and finish the draft. Each arrival must raise `receivedCount()` by one. A message within the limit must appear below the previous one, with its markup as literal characters and its CR LF as one line break, and with the time it came. I look for the position of the new text instead of comparing the whole editor, because the separator between two messages is a matter of layout that the header leaves open.

The limit deserves its own rows. With 100 later messages all are shown, and the count reads 101. With 103, the last three are only counted: `receivedCount()` ends at 104, while neither their text nor their time appears in `Text2`. The header says such messages are counted in the caption, which I take to be the window title, so I require the title to change with each of them but do not spell out the words. That reading of the caption is an inference, though a strong one for a top-level window.

The draft is the part a user would miss most. Half of it is typed before the arrivals and half after, so a window that cleared the editor or moved its cursor would give something other than `draft`. Clicking `Command2` must then send exactly `6§bob§alice§draft`, which also shows that the correspondent is still bob.

For proposals, the existing end of the row already knows that a refused Accept keeps the window open. What it does not pin down is whether that window is still useful. The new rows start a game against carol, click Accept on bob's proposal, and confirm that nothing is sent, the window stays and `refusal()` is not empty. Then the row either ends carol's game or leaves it on, and answers a second time.

Take Othello with the game ended in between. The first click on `Command1` sends nothing and `accepted()` has not fired. After `endGame()`, the second click sends `4§bob§alice§`, the opponent becomes bob, the game is on and `accepted()` has fired once. If carol's game is left on, the second click again sends nothing and her game goes on. Declining or closing after a refusal sends `11§bob§alice§`, since a refused Accept is no answer to bob.

The existing proposal rows gain a smaller check on the same signal. They already record in `loads` whether a game started, so the expected number of `accepted()` emissions follows from it: one when `loads` has text, zero when it is empty. An extra column would only repeat what `loads` says. I also compare `game()` and `proposer()` with what the window was built from, because whoever opens the window may rely on them.

An answered window should go away for good, not merely be hidden. Both tests can see this through a `QPointer`, which the proposal row already uses, so the message row holds its window the same way. Deletion is presumably deferred, because the present checks still call `isVisible()` after the closing click. I therefore wait with `QTRY_VERIFY` after the other checks, when nothing reads the window any more. Rows whose window stays open skip the wait.

Both proposal tests need the same three ways of answering: Escape, `close()` and a button click. The present `if` chain in `proposal()` does exactly this, so I move it into a static helper called `answer` and call it from both places. Copying the chain would let the two drift apart, and a second meaning for the `button` column would be confusing. The behaviour of the existing rows stays the same, since the helper makes the same three calls.

Placement gets a test of its own because its question is different: the existing rows keep every window open on purpose, so that no two share a spot. The new rows place some windows, close and destroy the most recent ones, and place one more. If three are placed and one goes, the next must lie below and to the right of the second. If all four go, the next must be centred on the owner again, within the same tolerance the first window gets today.

I compare directions, not an exact offset, because the size of the step is not part of the interface. I also destroy each window after closing it, which matches dialogs that delete themselves. The tolerance of 8 pixels is today a local constant inside `placement()`. Both placement tests need it, so `kBorder` moves to the class together with a small function measuring the distance between two frame centres.

The main risk is asserting more than the program promises. For that reason the message separator, the title's wording, the refusal's full text in the new rows and the cascade step are all left unasserted. The rows also have to stay independent of each other. A window left open by a refused Accept is closed after its row, and the decline this may send is cleared before the next row, as the sent log already is for existing rows.

@@ -3,8 +3,11 @@
  * each user action puts on the wire or where a window lands. Before each row, init starts the
  * station as alice, stops it, and plays and ends one game of each kind, then clears the datagram
  * log. Each check reads that log back through sent(), which decodes every datagram and joins them
- * with '|'. Windows made with new are left for cleanup to close. The placement test uses plain
- * widgets and checks only their geometry on the owner's screen.
+ * with '|'. Windows made with new are left for cleanup to close. The placement tests use plain
+ * widgets and check only their geometry on the owner's screen.
+ *
+ * Windows are also followed past their first action: later messages reaching an open window, a
+ * second answer after a refused Accept, and the place of a new window once others have closed.
  */
 #include "dialogs/messagewindow.h"
 #include "dialogs/proposalwindow.h"
@@ -61,6 +64,28 @@
         for (const QByteArray &datagram : m_lan.sent())
             texts << wire::decode(datagram).value_or(QStringLiteral("<not text>"));
         return texts.join(u'|');
+    }
+
+    // Answers a proposal window the way a row names it: Escape, close() as the title bar does, or
+    // a click on the button of that name. The rows expect the first two to answer as Decline does.
+    static void answer(ProposalWindow *window, const QString &button)
+    {
+        if (button == u"Escape"_s)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (button == u"close"_s)
+            window->close();
+        else
+            QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // A window's frame may reach past the screen's edge by its border.
+    static constexpr int kBorder = 8;
+
+    // How far the centre of a window's frame lies from the centre of its owner's, in Manhattan
+    // distance.
+    static int offCentre(const QWidget &window, const QWidget &owner)
+    {
+        return (window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength();
     }
 
 private slots:
@@ -122,7 +147,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, button);
         // Made with new and not deleted here; cleanup closes it.
-        auto *window = new MessageWindow(m_station);
+        QPointer<MessageWindow> window = new MessageWindow(m_station);
         const QString shown = QStringLiteral("<b>not bold</b>\r\nline two"); // network text stays plain
         // The provenance carries the sending address but no known addresses for the correspondent,
         // which gives the 'no station of that name has been heard' note.
@@ -162,7 +187,66 @@
             QCOMPARE(text->toPlainText(), typed);
         // Command3 and Command4 sort after Command2 as strings, so the window stays after a
         // proposal button, or whenever nothing was sent; a sent message closes it.
-        QCOMPARE(window->isVisible(), button > u"Command2"_s || sent().isEmpty());
+        const bool stays = button > u"Command2"_s || sent().isEmpty();
+        QCOMPARE(window->isVisible(), stays);
+        // A closed window is deleted, not just hidden; nothing above may read it after this.
+        if (!stays)
+            QTRY_VERIFY(window.isNull());
+    }
+
+    void laterMessages_data()
+    {
+        QTest::addColumn<int>("later");   // messages that come after the first one
+        QTest::addColumn<int>("counted"); // the last of those, counted but not shown
+
+        QTest::newRow("one more") << 1 << 0;
+        QTest::newRow("as many as it shows") << MessageWindow::kMaxAddedMessages << 0;
+        QTest::newRow("three past what it shows") << MessageWindow::kMaxAddedMessages + 3 << 3;
+    }
+
+    // Later messages from the same sender go below the first in the same window while the user
+    // writes an answer; past the limit they are only counted. The answer goes out as typed.
+    void laterMessages()
+    {
+        QFETCH(int, later);
+        QFETCH(int, counted);
+        auto *window = new MessageWindow(m_station);
+        window->openReceived(QStringLiteral("bob"), QStringLiteral("first"), QStringLiteral("12:34:56"));
+        QCOMPARE(window->receivedCount(), 1);
+        const auto *received = child<QPlainTextEdit>(window, u"Text2"_s);
+        auto *draft = child<QPlainTextEdit>(window, u"Text1"_s);
+        type(draft, u"dra"_s); // half the answer before the others come, half after
+
+        // Where the last message shown begins; each new one must begin after it.
+        qsizetype last = received->toPlainText().indexOf(u"first"_s);
+        QVERIFY(last >= 0);
+        for (int n = 1; n <= later; ++n) {
+            const QString title = window->windowTitle();
+            // Every message has a time of its own, so finding it means this message's time.
+            const QString time = QTime(12, 35).addSecs(n).toString(u"HH:mm:ss"_s);
+            window->addReceived(QStringLiteral("<i>%1</i>\r\nend").arg(n), time);
+            QCOMPARE(window->receivedCount(), 1 + n);
+
+            const bool shown = n <= later - counted;
+            const QString text = received->toPlainText();
+            // Plain text with one line break for CR LF, as for the first message.
+            const qsizetype at = text.indexOf(QStringLiteral("<i>%1</i>\nend").arg(n));
+            QCOMPARE(text.contains(time), shown);
+            if (shown) {
+                QVERIFY2(at > last, qPrintable(QStringLiteral("message %1 at %2, the one before at %3").arg(n).arg(at).arg(last)));
+                last = at;
+            } else {
+                QCOMPARE(at, qsizetype(-1));
+                // The caption carries the count, so it changes with every message not shown.
+                QVERIFY(window->windowTitle() != title);
+            }
+        }
+
+        type(draft, u"ft"_s);
+        QCOMPARE(draft->toPlainText(), u"draft"_s);
+        QCOMPARE(window->correspondent(), u"bob"_s);
+        QTest::mouseClick(child<QPushButton>(window, u"Command2"_s), Qt::LeftButton);
+        QCOMPARE(sent(), u"6§bob§alice§draft"_s);
     }
 
     void pasteLimit_data()
@@ -258,7 +342,10 @@
         // QPointer becomes null if the window is deleted; the checks after the click read it
         // through this pointer.
         QPointer<ProposalWindow> window = new ProposalWindow(m_station, game, proposer, provenance);
+        QSignalSpy accepted(window.data(), &ProposalWindow::accepted);
         window->open();
+        QVERIFY(window->game() == game);
+        QCOMPARE(window->proposer(), proposer);
         QCOMPARE(child<QLabel>(window, u"noteRow"_s)->text(), from);
         QCOMPARE(child<QLineEdit>(window, u"Text1"_s)->text(),
                  proposer + u" would like to play "_s + (game == Game::Othello ? u"an Othello"_s : u"a Puissance 4"_s) + u" game with you..."_s);
@@ -274,14 +361,7 @@
         connect(&m_station, &Station::gameStarted, &scope,
                 [&](Game started) { loads += (started == Game::Othello ? u"Othello"_s : u"P4"_s) + seen(); });
 
-        // Escape, close() and a button click are the three ways a row ends the window; the rows
-        // expect the first two to answer as Decline does.
-        if (button == u"Escape"_s)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else if (button == u"close"_s)
-            window->close();
-        else
-            QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+        answer(window, button);
         QTEST(sent(), "datagram");
         QTEST(loads, "loads");
         // isPlaying of each match formats as 1 or 0, e.g. 'bob dave 11'.
@@ -292,6 +372,68 @@
         const bool refused = button == u"Command1"_s && sent().isEmpty();
         QCOMPARE(window->isVisible(), refused);
         QCOMPARE(window->refusal().contains(QStringLiteral("Finish or leave")), refused && !proposer.isEmpty());
+        // The window announces the accept once, and only when a game has begun.
+        QCOMPARE(accepted.size(), loads.isEmpty() ? 0 : 1);
+        // An answered window is deleted, not just hidden.
+        if (!refused)
+            QTRY_VERIFY(window.isNull());
+    }
+
+    void afterRefusal_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<bool>("ended");     // the game in the way ends before the second answer
+        QTest::addColumn<QString>("button"); // the second answer, named as in proposal_data()
+        QTest::addColumn<QString>("datagram");
+        QTest::addColumn<bool>("began"); // the second answer starts the game with bob
+
+        // Once the game in the way is over, the same window's Accept works.
+        QTest::newRow("Othello, free again") << Game::Othello << true << "Command1" << "4§bob§alice§" << true;
+        QTest::newRow("Puissance 4, free again") << Game::Puissance4 << true << "Command1" << "5§bob§alice§" << true;
+        // Asking again changes nothing while the game goes on.
+        QTest::newRow("still in the way") << Game::Othello << false << "Command1" << "" << false;
+        // A refused Accept is no answer, so the proposer still hears the decline.
+        QTest::newRow("declined instead") << Game::Othello << false << "Command2" << "11§bob§alice§" << false;
+        QTest::newRow("free again, yet declined") << Game::Puissance4 << true << "Command2" << "11§bob§alice§" << false;
+        QTest::newRow("closed instead") << Game::Puissance4 << false << "close" << "11§bob§alice§" << false;
+        QTest::newRow("Escape instead") << Game::Othello << false << "Escape" << "11§bob§alice§" << false;
+    }
+
+    // A proposal whose Accept was refused, because a game of its kind is on, can still be
+    // answered from the same window.
+    void afterRefusal()
+    {
+        QFETCH(Game, game);
+        QFETCH(bool, ended);
+        QFETCH(QString, button);
+        QFETCH(bool, began);
+        m_station.startGame(game, u"carol"_s); // the game in the way
+        QPointer<ProposalWindow> window = new ProposalWindow(m_station, game, u"bob"_s);
+        QSignalSpy accepted(window.data(), &ProposalWindow::accepted);
+        window->open();
+
+        answer(window, u"Command1"_s);
+        // Refused: nothing goes out, the game with carol goes on and the window says why.
+        QCOMPARE(sent(), QString());
+        QCOMPARE(m_station.match(game).opponent(), u"carol"_s);
+        QVERIFY(m_station.match(game).isPlaying());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->refusal().isEmpty());
+        QCOMPARE(accepted.size(), 0);
+
+        if (ended)
+            m_station.endGame(game);
+        answer(window, button);
+        QTEST(sent(), "datagram");
+        QCOMPARE(accepted.size(), began ? 1 : 0);
+        QCOMPARE(m_station.match(game).opponent(), began ? u"bob"_s : u"carol"_s);
+        // On either as the new game with bob or as carol's, which nobody ended.
+        QCOMPARE(m_station.match(game).isPlaying(), began || !ended);
+        // Only a second refusal, which sends nothing, leaves the window open.
+        const bool stays = sent().isEmpty();
+        QCOMPARE(window->isVisible(), stays);
+        if (!stays)
+            QTRY_VERIFY(window.isNull());
     }
 
     // Windows the network opens land on the screen whole, each where no other
@@ -319,8 +461,6 @@
         // centre is (149,99).
         owner.move(ownerAt - owner.rect().center());
         owner.show();
-        // A window's frame may reach past the screen's edge by its border.
-        constexpr int kBorder = 8;
         const QRect area = owner.screen()->availableGeometry();
         // The allowed region grows by kBorder on each side: an area at 0,0 of 800×600 becomes
         // -8,-8 of 816×616.
@@ -348,7 +488,7 @@
         // Only when the owner lies fully within the available area must the first window be
         // centred on it, within kBorder in Manhattan distance.
         if (area.contains(owner.frameGeometry()))
-            QVERIFY((placed.front()->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= kBorder);
+            QVERIFY(offCentre(*placed.front(), owner) <= kBorder);
 
         QWidget board;
         board.resize(200, 250);
@@ -362,6 +502,55 @@
         QVERIFY(!placed.back()->frameGeometry().intersects(board.frameGeometry()));
         QVERIFY(onScreen.contains(placed.back()->frameGeometry()));
     }
+
+    void placementAfterClosing_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("closed"); // the last ones placed, gone before the next one comes
+        QTest::newRow("the last of three") << 3 << 1;
+        QTest::newRow("the last two of three") << 3 << 2;
+        QTest::newRow("the only one") << 1 << 1;
+        QTest::newRow("all four") << 4 << 4;
+    }
+
+    // A closed window no longer counts: the next one steps down and to the right from the last
+    // one still open, and with none open it lands over its owner again.
+    void placementAfterClosing()
+    {
+        QFETCH(int, windows);
+        QFETCH(int, closed);
+        QWidget owner;
+        owner.resize(300, 200);
+        // Far enough from the screen's edges that no window here has to be pushed back inside.
+        owner.move(QPoint(400, 300) - owner.rect().center());
+        owner.show();
+
+        std::vector<std::unique_ptr<QWidget>> placed;
+        const auto placeNext = [&] {
+            placed.push_back(std::make_unique<QWidget>());
+            QWidget &window = *placed.back();
+            window.resize(200, 120);
+            look::placeNew(window, &owner);
+            window.show();
+        };
+        for (int n = 0; n < windows; ++n)
+            placeNext();
+        // Closed and then deleted, as the dialogs are when the user is done with them.
+        for (int n = 0; n < closed; ++n) {
+            placed.back()->close();
+            placed.pop_back();
+        }
+
+        const bool noneOpen = placed.empty();
+        const QPoint last = noneOpen ? QPoint() : placed.back()->frameGeometry().topLeft();
+        placeNext();
+        const QPoint next = placed.back()->frameGeometry().topLeft();
+        if (noneOpen)
+            QVERIFY(offCentre(*placed.back(), owner) <= kBorder);
+        else
+            QVERIFY2(next.x() > last.x() && next.y() > last.y(),
+                     qPrintable(QStringLiteral("%1,%2 after %3,%4").arg(next.x()).arg(next.y()).arg(last.x()).arg(last.y())));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
